The round-trip test for report files compares only the first page of the first report field by field. The other pages in the sample document are blank, so a reader that damages content there would go unnoticed. The check that an older file reads the same after being saved again looks at one page's name and item count.

Both checks should compare the report settings, each block and each page of each report, including page size and the field an item is bound to. The sample should have content on those other pages, and a mismatch should say which block or page it is in.

The present round trip fetches two pages, `a` as the first page of the first report in the saved document and `b` as the current page of the document read back. The line just above shows that the current page is that same first page. The long loop over frames that follows therefore compares one page with its counterpart. Every detailed check it holds applies to that page alone.

The sample document makes this worse. `fill` adds a second page called "Back" of 500 by 700 and then a second report with one page, and neither of them gets an item. Even if the loop reached these pages, there would be almost nothing on them to compare. A reader that handles the first page correctly and goes wrong on a later one would have little chance of being caught.

The version test has the same weakness in a smaller form. Its comment says that what was read writes back and reads the same, but the two checks that follow compare the item count and the name of the first page. An old file whose barcode type or background colour was lost on the second save would still satisfy both lines. The comment promises more than the code verifies.

I want one comparison that both tests share. The loop already does the right work for a page, since it needs only the two pages and the two documents, the latter to resolve block references by index. So I make it the body of a member function, `comparePage`, and put a second function, `compareDocuments`, above it to walk through the blocks and reports. The loop keeps its place and its indentation, so the existing checks stay as they are apart from the one on the text.

I considered repeating the loop inside two more loops in the round-trip test. That would nest it deeply and still leave the version test without it. Comparing the saved bytes of both documents is no substitute either: a block reference carries a key for its block in memory, which the existing check expects to be the key of the new document's block, so the bytes would probably differ for a correct reader.

`compareDocuments` starts with the report name, the two switches, the grid steps and the boundary setting, then checks that the numbers of blocks and reports agree. A block is a `CREPage` just as a page is, so I treat the block list as one more list of pages in front of the reports. Each pair of lists is compared by length before any index is used, so a missing page fails a check instead of reading past the end of a vector.

The Qt Test macros need some care here. `QCOMPARE` records a failure and returns from the function it stands in, so a failure inside `comparePage` returns only to its caller. After each page I therefore ask `QTest::currentTestFailed()` and stop. At that point I also log a warning with the block number, or the report and page number, because the reported source line is now the same for every page and would not say where the difference is.

`comparePage` begins with the fields of the page itself. Width and height are new to the detailed comparison; name, sequence, `reserved`, background colour and background mode are now compared for all pages. The literal values for the front page, such as the name "Front" and the sequence 3, stay in the round-trip test, because they also show that the document under test really holds what `fill` is meant to set.

The text check has to change, because it knows just one field: it expects "Title" when the item is bound to `title` and the stored text otherwise. Block pages may hold labels bound to other fields, and loading gives a bound label the field's current title. For record fields and labels I look the field up in the fixture's collection and expect its title, while other kinds must keep their text. I limit this to those two kinds because I have no basis for expecting the same of, say, a barcode bound to a field.

Taking the expected text from the collection loses one thing, which is the fixed word "Title". I keep it as a separate check in the round-trip test, on the record field of the front page. `fill` places the kinds in order beginning with `KindPicture`, so the item's position is `KindRecordField` minus `KindPicture`, which is 5 - 2 = 3. I also compare `fieldId` for items that are not block references, since the branch for those items checks the slot and the text but never the binding itself.

Next, `fill` needs content on the other pages. The back page gets sequence 4, `reserved` 11, its own background colour with mode 0, and a text item with a fit, an order and a pen colour of its own. The second report's page gets a size of 600 by 400 and a label bound to `title`. I place no block reference on these pages, because the front page already has two and I do not want the sample to rest on a further assumption about linking.

Take a reader that loses the item on the back page. The present sample has no item there, so the case cannot even arise, and the loop would not visit the page if it did. With the new content, `comparePage` finds 0 items where 1 is expected, and the warning names report 0, page 1. Similarly, if the second report's page came back at the default 840 by 1188, nothing in the detailed comparison notices today, whereas the new width check compares 840 with 600 and fails.

A correct reader gives the expected results too. The label in the second report is saved with the text "stale title" and reads back as "Title"; the new check looks up `title` in the collection and expects exactly that. The text item on the back page has no binding, so "on the back" must come back unchanged. For an older file, the text of a bound item has already been replaced by the first load, so the second load should arrive at the same value.

Other tests probably build on `fill` as well, so I keep its additions small and leave the front page alone, and it still has to be checked that none of them counts on the other pages being empty. Both new functions go into the plain private section of the class beside `fill`, not among the private slots, because Qt Test runs private slots as test functions. In the version test, the item count and the name are covered by the full comparison, and I add a check that the current page is the first page of the first report so that this link is not lost.

@@ -170,6 +170,10 @@
 private:
     // A document with every kind of object, two blocks and two reports.
     void fill(CReportPE &doc);
+    // Checks that back, read from what doc wrote, holds the same settings, blocks and pages.
+    void compareDocuments(const CReportPE &doc, const CReportPE &back);
+    // Checks one page or block of back (b) against its counterpart in doc (a).
+    void comparePage(const CREPage *a, const CREPage *b, const CReportPE &doc, const CReportPE &back);
     // Owned by the test object. It is valid between init and cleanup, which Qt Test runs around
     // every test function and every data row.
     CReportFixture *m_fx = nullptr;
@@ -259,12 +263,27 @@
     bare->kind = CREPageItem::KindFrame;
     bare->size = QSizeF(10, 10);
     page->items.append(bare);
-    doc.addPage(QSizeF(500, 700), QStringLiteral("Back"));
+    // The later pages carry values and items of their own, so that a reader which is right only for
+    // the first page is noticed. compareDocuments checks them; they are not repeated elsewhere.
+    CREPage *rear = doc.addPage(QSizeF(500, 700), QStringLiteral("Back"));
+    rear->sequence = 4;
+    rear->reserved = 11;
+    rear->backgroundColor = QColor(40, 50, 60);
+    rear->backgroundMode = 0;
+    CREPageItem *note = placeContent(rear, CREPageItem::KindText, 30, 40, 120, 35);
+    note->text = QStringLiteral("on the back");
+    note->fit = 2;
+    note->order = 6;
+    note->penColor = QColor(70, 80, 90);
     // The second report is built by hand and appended directly to the list, so the file holds more
     // than one report record.
     CReportPE::SPReport *second = new CReportPE::SPReport;
     second->pages.append(new CREPage(doc.style, m_fx->data.get()));
     second->pages.first()->name = QStringLiteral("Second report");
+    second->pages.first()->width = 600;
+    second->pages.first()->height = 400;
+    placeContent(second->pages.first(), CREPageItem::KindLabel, 15, 25, 110, 30, QStringLiteral("title"))->text =
+        QStringLiteral("stale title");
     doc.reports.append(second);
 }
 
@@ -297,16 +316,64 @@
     QCOMPARE(back.currentPage, back.reports.first()->pages.first());
     QCOMPARE(back.blocks.at(1)->items.first()->child->kind, int(CREPageItem::KindLabel));
 
-    CREPage *a = doc.reports.first()->pages.first();
-    CREPage *b = back.currentPage;
+    const CREPage *b = back.currentPage;
     QCOMPARE(b->name, QStringLiteral("Front"));
     QCOMPARE(b->sequence, 3);
     QCOMPARE(b->reserved, 9);
     QCOMPARE(b->backgroundColor, QColor(10, 20, 30));
     QCOMPARE(int(b->backgroundMode), 2);
-    QCOMPARE(b->items.size(), a->items.size());
     // The page thumbnail has to exist straight after loading, before anything draws the page.
     QVERIFY(!b->thumbnail->isNull());
+    compareDocuments(doc, back);
+    if (QTest::currentTestFailed())
+        return;
+    // The record field was saved with the text "text 5". The literal title is pinned here, because
+    // comparePage takes the expected title from the collection.
+    const int recordField = CREPageItem::KindRecordField - CREPageItem::KindPicture;
+    QCOMPARE(b->items.at(recordField)->child->text, QStringLiteral("Title"));
+}
+
+void TestReportFile::compareDocuments(const CReportPE &doc, const CReportPE &back)
+{
+    QCOMPARE(back.reportName, doc.reportName);
+    QCOMPARE(back.gridOn, doc.gridOn);
+    QCOMPARE(back.snapOn, doc.snapOn);
+    QCOMPARE(back.gridStepX, doc.gridStepX);
+    QCOMPARE(back.gridStepY, doc.gridStepY);
+    QCOMPARE(back.drawMode->boundaries, doc.drawMode->boundaries);
+    QCOMPARE(back.reports.size(), doc.reports.size());
+    // Blocks are pages too, so they are compared as one more list in front of the reports.
+    QList<QPair<QVector<CREPage *>, QVector<CREPage *>>> lists;
+    lists << qMakePair(doc.blocks, back.blocks);
+    for (int i = 0; i < doc.reports.size(); ++i)
+        lists << qMakePair(doc.reports.at(i)->pages, back.reports.at(i)->pages);
+    for (int list = 0; list < lists.size(); ++list) {
+        const QVector<CREPage *> &expected = lists.at(list).first;
+        const QVector<CREPage *> &actual = lists.at(list).second;
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            comparePage(expected.at(i), actual.at(i), doc, back);
+            // A failed QCOMPARE returns only from comparePage, and its line number is the same for
+            // every page. So the walk stops here and says which page it was.
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << (list == 0 ? QStringLiteral("difference in block %1").arg(i)
+                                                   : QStringLiteral("difference in report %1, page %2").arg(list - 1).arg(i));
+                return;
+            }
+        }
+    }
+}
+
+void TestReportFile::comparePage(const CREPage *a, const CREPage *b, const CReportPE &doc, const CReportPE &back)
+{
+    QCOMPARE(b->width, a->width);
+    QCOMPARE(b->height, a->height);
+    QCOMPARE(b->name, a->name);
+    QCOMPARE(b->sequence, a->sequence);
+    QCOMPARE(b->reserved, a->reserved);
+    QCOMPARE(b->backgroundColor, a->backgroundColor);
+    QCOMPARE(int(b->backgroundMode), int(a->backgroundMode));
+    QCOMPARE(b->items.size(), a->items.size());
     // Frames are compared by position, so the order of items on the page is part of what must
     // survive. Each frame is compared first, then its content.
     for (int i = 0; i < a->items.size(); ++i) {
@@ -364,10 +431,12 @@
             QCOMPARE(y->blockThumbnail, back.blocks.at(index)->thumbnail);
         } else {
             QCOMPARE(y->slot, x->slot);
-            // The item bound to the title field was saved with a text such as "text 5" but reads
-            // back as "Title", because loading replaces the stored text with the field's current
-            // title. Items without that binding keep their text.
-            QCOMPARE(y->text, x->fieldId == QStringLiteral("title") ? QStringLiteral("Title") : x->text);
+            QCOMPARE(y->fieldId, x->fieldId);
+            // Loading replaces the stored text of a record field or label with the current title
+            // of the field it is bound to. Items without such a binding keep their text.
+            const bool titled = x->kind == CREPageItem::KindRecordField || x->kind == CREPageItem::KindLabel;
+            const int field = titled && !x->fieldId.isEmpty() ? m_fx->field(x->fieldId) : -1;
+            QCOMPARE(y->text, field >= 0 ? m_fx->data->doc.fields.at(field).title : x->text);
         }
     }
 }
@@ -520,8 +589,8 @@
     // save takes no version, so an old file is upgraded by being saved. Reading the result back
     // shows that the defaults filled in for missing fields can be written as well.
     QCOMPARE(loaded(again, saved(doc)), 0);
-    QCOMPARE(again.currentPage->items.size(), first->items.size());
-    QCOMPARE(again.currentPage->name, first->name);
+    QCOMPARE(again.currentPage, again.reports.first()->pages.first());
+    compareDocuments(doc, again);
 }
 
 void TestReportFile::newerVersionGivesANewDocument()
